The ThreadGroup and SleepFor tests leave several documented promises unchecked. No test covers a delayed body that does get to run, the 15-character limit on the name the system sees, a thread spawned while JoinAll is already waiting, or an exception that is not a std::exception. SleepFor's false result after a stop is never asserted directly, and the group's own stop state is not looked at either. Please cover these cases, including how unnamed and long-named threads are reported, so that a regression in any of them fails a test. The existing checks must stay.

ThreadGroup is documented in some detail: named threads, delayed starts, refusal after a stop, joining of threads spawned meanwhile, and reporting of escaped exceptions. The present tests exercise the main paths, but for several of these promises they check only one half. I want to fill in the other halves without touching the class, because its behaviour already matches its description and only the tests fall short.

The clearest case is the delay. The test that pauses a thread ends with `runs` still at 1, which shows that a body stopped during its pause does not run. An implementation that never ran any delayed body would satisfy that just as well. The missing counterpart starts a body with a 30ms delay, lets it finish, and checks that it began at least 30ms after the call to `Start`.

For that test I record a time point inside the body rather than a flag. A flag would show that the body ran, but not that it waited first. The default-constructed time point sits at the clock's epoch, so if the body never runs, subtracting `start` gives a negative duration and the same `EXPECT_GE` fails. I set no upper limit, since a loaded machine may wake the thread late and that would not be a defect.

The thread name needs a check from inside the thread, because that is where the name takes effect. The header cuts the name to 15 characters before passing it to `pthread_setname_np`, which matters because Linux rejects longer names outright instead of shortening them. If the cut were lost, the thread would silently keep an inherited name. Starting a thread as `0123456789abcdefgh`, which has 18 characters, should make `pthread_getname_np` return `0123456789abcde`. A buffer of 16 holds those 15 characters and the terminator. I include `<pthread.h>` directly, since the test now calls into it itself.

The exception report should carry the full name, though, because the cut applies only to what the system receives. At present the report test starts one thread called `thrower`, which is short enough that a truncated and a full name look the same. It also throws only a `std::runtime_error`, so the branch that reports `unknown exception` is never reached with a callback in place.

I therefore let that test collect several reports in a vector instead of keeping a single string. With the present string, a second report would overwrite the first. The existing thread still gives `thrower: bad cycle`. A thread named `thrower-with-a-long-name` that throws the integer 7 gives `thrower-with-a-long-name: unknown exception`, and an unnamed thread from `Spawn` gives `: no name`, because its name is empty.

Three threads running at once could report in any order, so comparing against a fixed vector would be flaky. I could sort the reports, but calling `JoinAll` after each start is simpler and also shows that a group accepts new threads after a join, since `JoinAll` does not request a stop. The vector is read without the mutex after the inner block, which is safe because every writer has been joined by then.

The test for a throwing body without a callback deserves the same second exception type. An exception that escapes a thread function terminates the whole process, so a handler that caught only `std::exception` would bring down the test program here. One more `Spawn` whose body throws 7 covers that path. The existing check on `other_ran` stays as it is.

`JoinAll` promises to wait for threads spawned while it is waiting, and that depends on it looking at the group again after joining a batch. I make the outer body sleep 20ms before it spawns, so that `JoinAll` has normally begun by then. The inner body sleeps another 20ms before it sets `inner_ended`. If `JoinAll` returned after the first batch, the flag would most likely still be false and `SizeForTest()` would be 1 rather than 0. On a very slow machine the spawn may happen before the join begins, but the expectations still hold, so the test cannot fail for timing reasons.

For the stop itself, the first test calls `RequestStop` and then judges it only by its effects on the waiters and on a later `Spawn`. I add checks that `StopRequested()` is false before the call and true after it, and that `Token()` reports the stop too. A component may poll either of them instead of sleeping. I also check that `Start` with a name refuses after the stop, alongside the existing `Spawn` check.

SleepFor has a test for the full duration, where it returns true after 30ms. The opposite result is so far only implied by loops that end. A direct test sleeps for 10s while another thread requests a stop after 20ms, and expects false. A second call on the same token covers a stop that came before the sleep began, where there is no later notification to wake the wait. Both calls share one limit of 5s, which is far below a single full 10s sleep and still leaves ample room for a slow scheduler.

In the new tests I declare whatever the bodies write to before the group. If an `ASSERT_TRUE` returns early, the group is then destroyed first and joins its threads while those variables still exist. The stopping thread in the SleepFor test is a `std::jthread` declared after the `stop_source` for the same reason. The new sleeps add up to roughly a tenth of a second, so the tests remain quick to run.

@@ -6,11 +6,14 @@
 #include "toolchains/base/thread_group.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace toolchains {
 namespace {
@@ -35,11 +38,15 @@
   // refused and its expectation would fail.
   std::this_thread::sleep_for(20ms);
   const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(group.StopRequested());
   group.RequestStop();
+  EXPECT_TRUE(group.StopRequested());
+  EXPECT_TRUE(group.Token().stop_requested());
   group.JoinAll();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(ended.load(), 2);
   EXPECT_FALSE(group.Spawn([](std::stop_token) {}));
+  EXPECT_FALSE(group.Start("late", [](std::stop_token) {}));
 }
 
 TEST(ThreadGroup, FinishedThreadsAreJoinedByTheNextSpawn) {
@@ -59,10 +66,26 @@
   ThreadGroup group;
   std::atomic<bool> other_ran{false};
   ASSERT_TRUE(group.Spawn([](std::stop_token) { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(group.Spawn([](std::stop_token) { throw 7; }));
   ASSERT_TRUE(group.Spawn([&](std::stop_token) { other_ran = true; }));
   // JoinAll requests no stop, so both bodies run to their end before the flag is read.
   group.JoinAll();
   EXPECT_TRUE(other_ran.load());
+}
+
+TEST(ThreadGroup, JoinAllWaitsForThreadsSpawnedMeanwhile) {
+  std::atomic<bool> inner_ended{false};
+  ThreadGroup group;
+  ASSERT_TRUE(group.Spawn([&](std::stop_token outer) {
+    SleepFor(outer, 20ms);  // lets JoinAll begin before the second thread exists
+    EXPECT_TRUE(group.Spawn([&](std::stop_token inner) {
+      SleepFor(inner, 20ms);
+      inner_ended = true;
+    }));
+  }));
+  group.JoinAll();
+  EXPECT_TRUE(inner_ended.load());
+  EXPECT_EQ(group.SizeForTest(), 0u);
 }
 
 // The counter is declared outside the inner block so that it outlives the group whose threads
@@ -87,22 +110,66 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(ThreadGroup, ADelayedBodyRunsOnceItsPauseIsOver) {
+  // Stays at the clock's epoch if the body never runs, which fails the check below.
+  std::chrono::steady_clock::time_point body_began;
+  ThreadGroup group;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(group.Start(
+      "delayed", [&](std::stop_token) { body_began = std::chrono::steady_clock::now(); }, 30ms));
+  group.JoinAll();
+  EXPECT_GE(body_began - start, 30ms);
+}
+
+TEST(ThreadGroup, TheSystemSeesTheFirstFifteenCharactersOfAName) {
+  std::string seen;
+  ThreadGroup group;
+  ASSERT_TRUE(group.Start("0123456789abcdefgh", [&](std::stop_token) {
+    char name[16] = {};  // 15 characters and the terminator
+    EXPECT_EQ(::pthread_getname_np(::pthread_self(), name, sizeof(name)), 0);
+    seen = name;
+  }));
+  group.JoinAll();
+  EXPECT_EQ(seen, "0123456789abcde");
+}
+
 TEST(ThreadGroup, AnEscapedExceptionIsReportedWithTheThreadName) {
-  // The mutex and the text outlive the group, because the callback uses them from the group's
-  // thread.
+  // The mutex and the reports outlive the group, because the callback uses them from the group's
+  // threads.
   std::mutex mu;
-  std::string report;
+  std::vector<std::string> reports;
   {
     ThreadGroup group([&](std::string_view thread, std::string_view what) {
       std::lock_guard lock(mu);
-      report = std::string(thread) + ": " + std::string(what);
+      reports.push_back(std::string(thread) + ": " + std::string(what));
     });
     ASSERT_TRUE(
         group.Start("thrower", [](std::stop_token) { throw std::runtime_error("bad cycle"); }));
+    // Joining after each start fixes the order of the reports.
+    group.JoinAll();
+    ASSERT_TRUE(group.Start("thrower-with-a-long-name", [](std::stop_token) { throw 7; }));
+    group.JoinAll();
+    ASSERT_TRUE(group.Spawn([](std::stop_token) { throw std::runtime_error("no name"); }));
     group.JoinAll();
   }
-  // Read without the lock, which is fine once the thread that wrote it has been joined.
-  EXPECT_EQ(report, "thrower: bad cycle");
+  // Read without the lock, which is fine once the threads that wrote them have been joined.
+  const std::vector<std::string> expected = {"thrower: bad cycle",
+                                             "thrower-with-a-long-name: unknown exception",
+                                             ": no name"};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(SleepFor, ReturnsFalseEarlyWhenAStopComesDuringOrBeforeTheSleep) {
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+  });
+  EXPECT_FALSE(SleepFor(source.get_token(), 10s));
+  // The stop is already requested here, so the second sleep must end without a new one.
+  EXPECT_FALSE(SleepFor(source.get_token(), 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(SleepFor, SleepsTheWholeDurationWithoutAStop) {
